The display tests for the track bar need to cover the limits of the slider's travel. They should check that a bar with a longer slider paints it at the right offsets. They should also check that a real drag carried past the right end, then past the left end, stops at Max and at Min. A slider that leaves its groove, or a drag lost outside the widget, could otherwise go unnoticed.

The existing drag case ends by expecting `Changes` to hold the single value 51, a position in the middle of the range. The pointer therefore has no reason to go past an end, and the clamping is not exercised by real input. The placement case just before it finishes at `SliderAt(0)`, the offset for position 1 with the default slider. `SliderLength` is a public property with a default of 11, and its effect on the travel deserves a painted check of its own.

For the slider length I work from the bar's width of 100 pixels. The travel is the groove minus 4 pixels minus the slider's length, so a length of 21 leaves 75 pixels, where the default 11 leaves 85. Position 100 must then be painted at 75, and position 51 at 38, because 38.25 is truncated. If the length were ignored, the same positions would land at 85 and 43, so both checks tell the two behaviours apart. Position 0 stays 2 pixels in whatever the length, as the control's header states for Min. I set the length before the position, so the case relies on the repaint that `SetPosition` promises and makes no assumption about when `SetSliderLength` repaints.

For the drag I press at x = 7, on a slider that starts at 2, and jump to x = 150. That asks for an offset of 145, far beyond the 85 available, so the position must be 100 and the slider must be painted at 85. Moving on to x = -8 asks for an offset of -13, so the position must be 0 and the slider must return to 2. Both points are outside the bar but still inside the 300-pixel form. The button is held, so the X server keeps sending the motion to the window that took the press.

I keep both ends in one drag instead of pressing twice. Two quick presses on the same widget might be taken for a double click, and that would bring in behaviour this case is not about. A single drag also shows that reaching one end does not finish it: after the far left move, `Dragging()` must still be true, and only the release may clear it. Calling `SetPosition` with values outside the range would be simpler, but it would check only the value model and skip the pointer path.

The case should also pin down `OnChange`. Each pointer move is one jump, so the recorded list must be exactly 100 and then 0, with no out-of-range value and no repeat at an end. I wait for each position before checking the paint, because input and paints both arrive as events. The pixel checks go through `SliderAt`, so they test what is on the screen as well as the stored position. The control itself probably needs no change, since its header already promises a position kept within Min and Max.

@@ -42,6 +42,18 @@
     EXPECT_TRUE(WaitFor([&] { return SliderAt(0); }, dtest::Pump));
 }
 
+TEST_F(TrackBarX11, ALongerSliderHasLessRoomToTravel)
+{
+    Bar->SetSliderLength(21);
+    Bar->SetPosition(100);
+    // 100 pixels of groove, less 4 and the slider's own 21.
+    EXPECT_TRUE(WaitFor([&] { return SliderAt(75); }, dtest::Pump));
+    Bar->SetPosition(51);
+    EXPECT_TRUE(WaitFor([&] { return SliderAt(38); }, dtest::Pump));
+    Bar->SetPosition(0);
+    EXPECT_TRUE(WaitFor([&] { return SliderAt(2); }, dtest::Pump));  // Min: 2 pixels in, whatever the length
+}
+
 TEST_F(TrackBarX11, ADragMovesTheSliderInWholePositionsThenShowsTheFocus)
 {
     std::vector<std::int32_t> Changes;
@@ -61,6 +73,27 @@
     EXPECT_TRUE(Bar->Focused());
     EXPECT_TRUE(WaitForPixel(Bar, 0, 0, Text));
     EXPECT_EQ(Changes, std::vector<std::int32_t>{51});
+}
+
+TEST_F(TrackBarX11, ADragPastAnEndStopsTheSliderAtThatEnd)
+{
+    std::vector<std::int32_t> Changes;
+    Bar->OnChange = [&](TObject*, std::int32_t P) { Changes.push_back(P); };
+    ASSERT_TRUE(WaitFor([&] { return SliderAt(2); }, dtest::Pump));
+    MovePointer(Bar, 7, 15);
+    zvltest::PressButton(Client.Dpy(), 1);
+    ASSERT_TRUE(WaitFor([&] { return Bar->Dragging(); }, dtest::Pump));
+    // Right of the bar, then left of it: the held button keeps the moves coming.
+    MovePointer(Bar, 150, 15);
+    ASSERT_TRUE(WaitFor([&] { return Bar->Position() == 100; }, dtest::Pump));
+    EXPECT_TRUE(WaitFor([&] { return SliderAt(85); }, dtest::Pump));
+    MovePointer(Bar, -8, 15);
+    ASSERT_TRUE(WaitFor([&] { return Bar->Position() == 0; }, dtest::Pump));
+    EXPECT_TRUE(WaitFor([&] { return SliderAt(2); }, dtest::Pump));
+    EXPECT_TRUE(Bar->Dragging());
+    zvltest::ReleaseButton(Client.Dpy(), 1);
+    EXPECT_TRUE(WaitFor([&] { return !Bar->Dragging(); }, dtest::Pump));
+    EXPECT_EQ(Changes, (std::vector<std::int32_t>{100, 0}));
 }
 
 TEST_F(TrackBarX11, ShowPositionWritesTheValueRightOfAShorterGroove)
